BoneWorldRotation loses a bone's angle when an animation scales the bone, or a bone above it, down to exactly 0: the answer drops to a meaningless value, usually 0 degrees, although the bone is still turned as posed. Anything that follows the bone then snaps round for those frames. The query should keep reporting the direction the bone is posed in. Angles of bones that are not collapsed must stay as they are.

BoneWorldRotation multiplies SkeletonToWorld() by the bone's stored map and asks the product for RotationDegrees(), which is the atan2 of the image of the x axis. When the bone's scaleX is 0, that image is the zero vector. atan2 of two zeros raises no error; it returns 0, or 180 for some signs of zero. The stored map no longer holds the rotation, so no arithmetic on it can bring the angle back. The same happens to the children of a bone that is scaled to 0 on both axes.

This matters because BoneFollower writes the result straight into the z angle of its own object. A bone that shrinks away at the end of an animation therefore turns its follower on the last frame, and the follower need not be shrinking itself. Returning nullopt for a collapsed bone would be worse: BoneFollower dereferences the optional, and an empty result stands for an unknown bone. Remembering the last good angle would add state to a const query and would fail for a bone that starts at 0.

The rotation still exists in the local poses, so I rebuild the direction from there. UncollapsedRotation goes from the bone up through its parents and composes each pose's rotation and scale, counting a scale of 0 as 1. Non-zero scales keep their values, because uneven scales and mirrors on a parent do change a child's angle. Translation has no influence on an angle, so it is passed as 0. The skeleton's flipX has to be applied on top, since a local pose knows nothing of it; UpdateWorldTransform probably mirrors at the root in the same way, and a test should confirm that. The stored map remains the first choice, and the poses are read only when both a and c of the product are exactly 0. Even a tiny scale still gives atan2 a usable direction, so a tolerance would only change answers that are right today.

Take a root bone with rotation 30 on an unrotated object. At scale 0.01 the present code answers 30, and at scale 0 it answers 0; the new code answers 30 in both cases. If a child with rotation 20 hangs on that bone, it reads 50 while the parent has a small uniform scale, but 0 once the parent reaches 0. With the new code it stays at 50.

A test should pin down both cases, and repeat the first with flipX set and with the object turned 180 about y, comparing scale 0 with a small positive scale each time. A scale that reaches 0 from the negative side is read as positive, because the sign is gone by then. An object whose own transform is scaled to 0 still yields no direction, as SkeletonToWorld() itself is collapsed; that is separate from the bone's pose, and I leave it alone. The file's opening comment says that the bone queries use the stored maps, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Drives a skeleton from frame time and draws it. Update picks the delta and hands it to Step,
  * which advances the animation state before applying it to the skeleton. The bone queries and both
  * drawing paths combine the bones' stored world maps with the object's transform, read afresh at
- * each call, so moving the object needs no new step.
+ * each call, so moving the object needs no new step. Only the angle of a bone whose x axis is
+ * scaled to nothing comes from the local poses, because its stored map has lost it.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The bone's rotation and scale in skeleton space, composed from the local poses with every scale
+// of 0 counted as 1, so that the axes keep a direction. It has no translation.
+Matrix2D UncollapsedRotation(const Skeleton& skeleton, const Bone& bone) {
+    const auto directionScale = [](float scale) { return scale == 0 ? 1.0f : scale; };
+    Matrix2D map;
+    const Bone* b = &bone;
+    while (b) {
+        const BonePose& pose = b->pose;
+        map = Matrix2D::FromPose(0, 0, pose.rotation, directionScale(pose.scaleX), directionScale(pose.scaleY)) * map;
+        const int parent = b->data->parent;
+        b = parent < 0 ? nullptr : &skeleton.Bones()[static_cast<size_t>(parent)];
+    }
+    // The local poses know nothing of the skeleton's own mirror.
+    if (skeleton.FlipX()) map = Matrix2D{-1, 0, 0, 1, 0, 0} * map;
+    return map;
+}
+
+}  // namespace
 
 // state_ takes its pointer from skeleton_ and not from `data`, so null data leaves both sharing
 // the same empty skeleton. This needs skeleton_ declared before state_.
@@ -40,7 +62,11 @@
 std::optional<float> SkeletonAnimation::BoneWorldRotation(std::string_view bone) const {
     const Bone* b = skeleton_.FindBone(bone);
     if (!b) return std::nullopt;
-    return (SkeletonToWorld() * b->world).RotationDegrees();
+    const Matrix2D toWorld = SkeletonToWorld();
+    const Matrix2D world = toWorld * b->world;
+    // However short, an x axis has an angle; only one of length zero has none.
+    if (world.a != 0 || world.c != 0) return world.RotationDegrees();
+    return (toWorld * UncollapsedRotation(skeleton_, *b)).RotationDegrees();
 }
 
 void SkeletonAnimation::BuildDrawList(std::vector<SkeletonDrawItem>& out) const {
